When a rig's spawnTarget list mixes empty and live templates, GetNewSpawnTarget can return nullptr although there is a template it could copy, so that spawn is lost. It should return a copy of a live template, each equally likely, and still log the empty entry it drew.

When GetNewSpawnTarget has to make a new copy, it draws one index over the whole of spawnTarget and looks only at that entry. If the entry is empty, it logs the error and returns nullptr, even when the entry next to it is usable. The header promises nullptr only when the pool is empty and there is no live template, so the code is stricter than its contract. One unset slot in the scene data therefore costs the rig a share of its targets. The next attempt probably comes only after the usual spawn interval, which leaves a visible gap in play.

I keep the first draw over the full list and handle the empty entry only when it comes up. Filtering the list before the first draw would also work, but it would build a list of live entries for every fresh copy, and the log line naming the empty index would no longer follow from the draw. With my approach, a list with no empty entries still makes one draw and gets the same index from it, so the random sequence of a correctly configured rig does not move. Stepping forward to the next live entry would avoid a second draw, but it would favour whichever template follows a gap. A second draw over the live indices treats them equally.

Take two entries, with index 0 empty and index 1 live. If the draw gives 0, the present code logs that spawnTarget 0 is empty and returns nullptr. The new code logs the same text, collects index 1 as the only live one, draws from that single choice and copies entry 1. With three entries of which one is empty, each live entry is chosen directly one time in three. It also gets half of the remaining third, which makes one half overall.

If all entries are empty, the function still makes one draw, logs once and returns nullptr. The wholly empty list is caught before any draw, as now. A rig with gaps does use an extra random draw whenever it hits one, which shifts later values from the shared generator, and I accept that for lists that are misconfigured anyway. A test should pair an empty entry with a live one and ask for several fresh copies, expecting a target each time. It should also check that a list of only empty entries still gives nullptr with the error logged.

@@ -8,6 +8,7 @@
 #include "shooting/shooting_target_setting.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -128,13 +129,19 @@
     engine::Log::Error("ShootingTargetSetting '" + gameObject().name() + "': no spawnTarget templates to copy");
     return nullptr;
   }
-  const int pick = world().random().Range(0, static_cast<int>(spawnTarget.size()));
-  const engine::TemplateRef& recipe = spawnTarget[static_cast<size_t>(pick)];
-  if (!recipe) {
+  // Drawn over the whole list first, so a list without empty entries takes one draw per copy.
+  int pick = world().random().Range(0, static_cast<int>(spawnTarget.size()));
+  if (!spawnTarget[static_cast<size_t>(pick)]) {
     engine::Log::Error("ShootingTargetSetting '" + gameObject().name() + "': spawnTarget " + std::to_string(pick) +
                        " is empty");
-    return nullptr;
+    // Drawn again among the live entries only, which keeps each of them equally likely.
+    std::vector<int> live;
+    for (int i = 0; i < static_cast<int>(spawnTarget.size()); ++i)
+      if (spawnTarget[static_cast<size_t>(i)]) live.push_back(i);
+    if (live.empty()) return nullptr;
+    pick = live[static_cast<size_t>(world().random().Range(0, static_cast<int>(live.size())))];
   }
+  const engine::TemplateRef& recipe = spawnTarget[static_cast<size_t>(pick)];
   // Copies live under the rig, so they go with it and the rig's target queries find them.
   go = recipe->Instantiate(world(), &transform());
   Vok_PositionTween* fall = nullptr;
